When a user's cache file holds a record without an identity code, loading it reports success but returns a record with a blank code. A later save of that record then goes to a different file, and the user's own file stays stale. The loaded record should carry the code it was requested by, with a warning in the log.

LoadUserData reads the document into a UserDataContainer, sets status 100 and moves the record into the result without looking at its id_code. The type reader keeps the current value of an absent field, and the string codec clears the value on null and ignores a number. An id_code that is absent, null or numeric therefore leaves the member blank, while the result still says "OK". Files are named after the identity code, and an empty code counts as valid. A save of such a record therefore succeeds, but it writes "/userDataCache_.db".

Take userID "77" and a file containing {"user_json":{"first_name":"Ana"}}. Today the result is status 100 with first_name "Ana" and id_code "". If the caller changes that record and saves it, the file for "77" keeps its old content, so the next load of "77" loses the change. With the fix, the same load gives status 100, first_name "Ana" and id_code "77", and a later save reaches the file that was read. TovraAppBackend loads records by user ID, so it probably passes them on to code that saves them again.

I considered returning kUnreadableFile for such a record, but that would throw away names and lessons that are still readable because of one missing field whose value we already know. Refusing blank codes in IsValidIdCode is not an option either, because the header explicitly accepts an empty code. Filling the gap right after Read, while the container still owns the record, is the smallest repair. The warning makes the incomplete file noticeable, and loading still does not rewrite the file.

A code that the record does hold is kept as it is. When userID itself is empty there is nothing to fill in, so the condition skips both the assignment and the warning. A test should load "77" from files where id_code is absent, null and the number 77, and expect "77" with status 100 each time. It should also save one of those results and check that the change comes back on the next load. A record with its own code should load unchanged and without the warning.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one JSON file per user, named after the identity code. Saving and loading both
  * check the code before PathFor turns it into a path, and both wrap the record in a
- * UserDataContainer, so what SaveUserData writes is what LoadUserData expects. Failures are logged
- * and reported through the return value, a bool for a save and a status code for a load.
+ * UserDataContainer, so what SaveUserData writes is what LoadUserData expects. A loaded record that
+ * holds no identity code gets the one in the file name, so that a later save reaches the same file.
+ * Failures are logged and reported through the return value, a bool for a save and a status code
+ * for a load.
  */
 #include "userdata/TovraSaveCache.h"
 
@@ -116,6 +118,14 @@
     // Takes the whole document rather than the user object, because user_json is a field of the
     // container itself.
     engine::TypeRegistry::Get<UserDataContainer>()->Read(&container, *doc, ctx);
+    // An id_code that is absent, null or not a string leaves the member blank, and the next save of
+    // the record would go to "/userDataCache_.db". The file is named after the code, so the
+    // requested code fills the gap; a code that the record does hold is kept.
+    if (container.user_json.id_code.empty() && !userID.empty()) {
+        container.user_json.id_code = userID;
+        engine::Log::Warning("User cache file: " + name +
+                             " holds no identity code; the code in its name is used.");
+    }
     result.s = 100;
     result.m = "OK";
     // The container's record is moved from here on, so the log lines below read it from the
